A float or currency field whose EditFormat groups thousands shows an edit text such as "1,234.50", but refuses that same text when it is assigned back. Such a field should accept correctly grouped text, so that users can change an amount without first deleting its separators. Badly grouped text should stay invalid.

TFloatField::SetAsString hands the text straight to StrToFloat, which allows blanks around the number but no thousand separators. The edit text, however, is formatted through EditFormat, so a format like "#,##0.00" produces separators that the parser then rejects. With '.' as the decimal and ',' as the thousand separator, "1,234.50" raises EConvertError today and ends in invalidText, although it is the field's own edit text for 1234.5.

I make acceptance depend on a ',' in EditFormat, since that is the grouping mark in a FormatFloat pattern whatever the locale's separator is. A field without it keeps passing its text to StrToFloat as it stands. The test for the comma is a simple search, so a comma inside a quoted literal also turns the reading on, which I consider harmless. TCurrencyField inherits this method and gains the same behaviour. TBCDField has its own SetAsString, so I leave it out of this change.

Simply erasing every separator would be shorter, but it would turn "1,5" into 15, a silent error for someone who types a comma as the decimal mark. The helper therefore wants one to three digits before the first separator and exactly three after each one, and it looks only at the part before the decimal separator or exponent. With the grouped format, "1,234.50" becomes "1234.50" and stores 1234.5, while "1,5" reaches StrToFloat unchanged and is still refused. The error message keeps quoting the text as typed, because invalidText still receives the original.

Tests should pin down the round trip of a grouped edit text, a negative value such as "-1,234,567.5", and a locale with '.' for thousands and ',' for decimals. They should also check that "1,5", "1234,567" and "1.234,567" are refused under the default separators, and that "1,234.50" stays invalid without grouping in EditFormat. ValidChars does not change, so an editor that filters by it still blocks a newly typed separator, but those already in the edit text no longer get in the way.

@@ -15,6 +15,28 @@
 namespace {
 
 bool blank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The text without the thousand separators of its whole part. Text that is not grouped in threes is
+// returned as it is, so that the converter refuses it ("1,5" must not become 15).
+std::string withoutGrouping(std::string_view text, const FormatSettings& fs)
+{
+    const std::string_view whole = text.substr(0, text.find_first_of(std::string{fs.decimalSeparator, 'E', 'e'}));
+    std::string plain;
+    int digits = 0;   // since the start or the last separator
+    bool grouped = false;
+    for (char c : whole) {
+        if (c == fs.thousandSeparator) {
+            if (digits == 0 || digits > 3 || (grouped && digits != 3)) return std::string(text);
+            grouped = true;
+            digits = 0;
+        } else {
+            plain += c;
+            if (c >= '0' && c <= '9') ++digits;
+        }
+    }
+    if (grouped && digits != 3) return std::string(text);
+    return plain.append(text.substr(whole.size()));
+}
 
 } // namespace
 
@@ -80,7 +102,9 @@
     double value = 0;
     try {
         // Parsed with the same settings whose decimal separator the constructor allowed.
-        value = StrToFloat(text, formatSettings());
+        // An EditFormat with "," writes thousand separators, so they are read back as well.
+        const bool grouping = EditFormat().find(',') != std::string::npos;
+        value = StrToFloat(grouping ? withoutGrouping(text, formatSettings()) : std::string(text), formatSettings());
     } catch (const EConvertError&) {
         invalidText(dataset_text::InvalidFloatValue, text);
     }
